In the major-category pane, nothing shows which category was last opened. When the pane is shown again with its rows re-read, or is reloaded, the current cell goes to the caption corner, and a user working through the categories in order has to remember where they were.

The row of the category opened last should have its own background colour. After such a show or reload, the grid should scroll to that row if it is out of sight. A category of another table must not be marked by mistake. The current cell after a reload stays as it is today.

The pane lists the major categories, and OpenActive hands the chosen one to the view by copying the entry into handOver_ and emitting levelRequested(2, &handOver_). After that the pane does nothing with the information. FillRow writes only the name into column 1, so the row that was opened looks like every other row when the user comes back to the list.

The loss of place is worst when the rows are read again. ShowPane with reload sets the current column and row to 0 and runs ActionActivateCell before it calls Load, so the active cell no longer says where the user was. The view also calls Reload on this pane while level 1 is showing and after an import, and the grid is then refilled by the refresh_ timer.

One answer would be to make the opened row the active cell after a reload. I decide against it because the header promises that cell (0, 0) is made current, and the row commands work from the active row. If a reload left a real row active, a command such as copy could act on a row the user has not picked since. A background colour gives the same orientation without changing what any command acts on.

The identity of the opened category is already there: handOver_ keeps its key, and HandOver() exposes it. The row number would be a poor choice, because rows can be inserted, moved and deleted, whereas the key stays with the category. The key alone is not enough, though. Each table kind has its own database file, so the same key value can stand for an unrelated category in another table. The table kind therefore has to be remembered together with the key.

No header changes with this work, so I cannot add a member for the table kind. The pane is a QObject, so a dynamic property holds one integer per pane without a new declaration, and it is invalid until something has been opened. A static variable in this file would be shared between panes, which is wrong as soon as there are two. Clearing handOver_ on a table change is no better, because HandOver() is documented as the last category handed to the view.

IsOpenedRow gathers the conditions: the property is valid, its value equals the current TableKind(), the row holds a category, and the keys match. The Holds test matters because handOver_ starts out zeroed and an empty entry also has key 0. Without it, erasing the opened category would leave key comparison as the only guard, and that is too thin for a record whose empty state is itself a key value.

The colour is set through the grid's current cell, since SetBackColor works on the current cell or block. FillRow has not touched that state so far: the SetCellValue overload it uses takes the column and row directly. ShowOpenedMark therefore saves the current column, row and block mode, switches block mode off, colours the one cell and puts all three back. It returns early when the cell already has the wanted colour, so a pane in which nothing has been opened never has a cell format changed. For an unmarked row I take the colour of column 1's format rather than a fixed white, so the mark does not have to know how the grid was set up.

Take table kind 1 with key 7 in row 40 and key 9 in row 41. Today, opening row 40 fills handOver_ with key 7, and after ShowPane(true, true) both cells have the same background and the active cell is (0, 0). With the mark, row 40 gets background 0xFFF2B3 while row 41 keeps the column's colour, and the active cell is still (0, 0). If row 40 is not fully visible, SetTopRow is called with 37, which leaves three rows above it for context.

If the user then opens row 41, OpenActive finds the earlier row before it overwrites handOver_. It recolours row 40 with the column's colour and marks row 41, both before the signal goes out, so the grid is already right when the receiver hides the pane. If the user switches to table kind 0 and that table also has a key 7, the stored kind is still 1, so no row is marked and nothing scrolls. Going back to kind 1 brings the mark back once the rows are refilled.

Scrolling has to come after the rows are in place. In ShowPane I do it after ShowCommon, when the pane is visible and the grid can judge which cells are in view, and only when reload is true, so that a plain show keeps the user's scroll position. In the timer handler it follows FillGrid. If OpenActive runs while a refresh is still pending, a colour may briefly sit on a row whose text is old, but the refill calls FillRow and settles it.

Row commands that change the table probably refill the affected rows through FillRow, since its contract says that an empty entry clears the row. In that case a moved category takes its mark along and an erased one loses it. That still has to be checked in the shared pane code, for erase in particular. A rename needs nothing, because the key stays the same.

A test should open a category and check the background of its cell and of a neighbour through Cells().Format, then open a second one and check that only the second is marked. It should reload with the category far down the list and expect that row to be visible while GetActiveRow() is still 0. It should also load another table kind containing the same key and expect no mark. Finally, it should set a current cell and block mode, open a row, and find both unchanged.

@@ -3,9 +3,14 @@
  * hands the chosen one to the view. The rows live in the base's rows_, and FillRow turns them into
  * cells. ShowPane with reload reads the rows during the call, whereas Reload reads them and leaves
  * refilling the grid to the refresh_ timer. OpenActive ends in levelRequested, which carries a
- * pointer to the pane's own handOver_.
+ * pointer to the pane's own handOver_. That entry also tells which row is the category opened
+ * last: its cell has a background of its own, and a reload scrolls to it.
  */
 #include "materials/bugake/ui/BugakeZaiDaibunruiPane.h"
+
+#include <QColor>
+#include <QVariant>
+#include <algorithm>
 
 #include "common/ui/SjisField.h"
 #include "common/ui/SjisText.h"
@@ -15,6 +20,55 @@
 
 namespace {
 constexpr int kMenuOpen = 31002;
+// The background of the category opened last, and the rows left above it when it is scrolled to.
+constexpr QRgb kOpenedBack = 0xFFF2B3;
+constexpr int kRowsAboveOpened = 3;
+// The pane's property with the table kind the last category was opened in.
+constexpr const char* kOpenedTable = "openedTableKind";
+
+// Whether `row` holds the category opened last. Every table kind has its own file and so its own
+// keys: the key counts only in the table it was opened in.
+bool IsOpenedRow(const CBugakeZaiDaibunruiPane& pane, int row)
+{
+    const QVariant table = pane.property(kOpenedTable);
+    if (!table.isValid() || table.toInt() != pane.TableKind()) return false;
+    return pane.GetRows().Holds(row) && pane.GetRows().Entry(row).key == pane.HandOver().key;
+}
+
+// The row of the category opened last, 0 when the rows do not hold it.
+int OpenedRow(const CBugakeZaiDaibunruiPane& pane)
+{
+    for (int row = 1; row <= CBugakeZaiDaibunruiPane::kRows; ++row)
+        if (IsOpenedRow(pane, row)) return row;
+    return 0;
+}
+
+// Gives the cell of `row` the background it should have; the grid's current cell and block mode
+// stay as they were.
+void ShowOpenedMark(const CBugakeZaiDaibunruiPane& pane, int row)
+{
+    CSpreadSheet& g = *pane.Grid();
+    const QRgb back = IsOpenedRow(pane, row) ? kOpenedBack : g.Cells().ColumnFormat(1).back;
+    if (g.Cells().Format(1, row).back == back) return;
+    const int currentCol = g.GetCurrentCol();
+    const int currentRow = g.GetCurrentRow();
+    const bool blockMode = g.GetBlockMode();
+    g.SetBlockMode(false);
+    g.SetCurrentCol(1);
+    g.SetCurrentRow(row);
+    g.SetBackColor(QColor(back));
+    g.SetCurrentCol(currentCol);
+    g.SetCurrentRow(currentRow);
+    g.SetBlockMode(blockMode);
+}
+
+// Scrolls to the category opened last unless it is fully in view; the active cell stays.
+void RevealOpened(const CBugakeZaiDaibunruiPane& pane)
+{
+    const int row = OpenedRow(pane);
+    if (row == 0 || pane.Grid()->IsCellVisible(1, row, 0)) return;
+    pane.Grid()->SetTopRow(std::max(1, row - kRowsAboveOpened));
+}
 }
 
 CBugakeZaiDaibunruiPane::CBugakeZaiDaibunruiPane()
@@ -24,6 +78,7 @@
     refresh_.setInterval(30);
     connect(&refresh_, &QTimer::timeout, this, [this] {
         FillGrid();
+        RevealOpened(*this);
         grid_->update();
     });
 }
@@ -50,6 +105,7 @@
     // Key 0 marks an entry without a category, so its cell is blanked whatever its name field
     // holds.
     grid_->SetCellValue(1, row, r.key == 0 ? QString() : SjisFieldToQString(r.name));
+    ShowOpenedMark(*this, row);
 }
 
 void CBugakeZaiDaibunruiPane::ShowPane(bool show, bool reload)
@@ -68,6 +124,8 @@
         Load();
     }
     ShowCommon();
+    // Only now is the grid shown, so that it can tell which rows are in view.
+    if (reload) RevealOpened(*this);
 }
 
 void CBugakeZaiDaibunruiPane::Reload()
@@ -101,9 +159,14 @@
 {
     const int row = ActiveRow();
     if (!rows_.Holds(row)) return;
+    const int openedBefore = OpenedRow(*this);
     // The signal carries a pointer, so the entry is copied into a member first: a later load or
     // edit of rows_ then cannot change what the receiver looks at.
     handOver_ = rows_.Entry(row);
+    setProperty(kOpenedTable, rows_.TableKind());
+    // The mark goes from the category opened before to this one.
+    if (openedBefore != 0) ShowOpenedMark(*this, openedBefore);
+    ShowOpenedMark(*this, row);
     emit levelRequested(2, &handOver_);
 }
 
